When the preparation of a serial port test goes wrong, the test carries on regardless. If the line cannot be left in the previous user's state, or its settings cannot be read, the later checks run against a line that was never prepared, and the raw handle can stay open. The reset to 9600 baud between the baud rate cases is trusted merely because the port opened, although a refused rate opens too. A test should stop at the step that failed and release the port, so that its result means what it says.

The weakness lies in how these tests prepare the line. `LeaveLineDirty` is a void helper that uses `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns only from the function it stands in, so the helper ends early but the calling test does not. Both callers invoke it as a plain statement, then go on to open the port and check the outcome.

The helper's own comment says that without the dirty settings the tests would prove nothing about the mend. Yet that is the situation in which they keep running. The run is still marked as failed, because the assertion is recorded. However, whatever follows is either a pass without meaning or a second failure that hides the first one.

A handle problem sits in the same helper. `CloseHandle(h)` comes after `ASSERT_TRUE(SetCommState(h, &dcb))`, so a refused `SetCommState` returns with the raw handle still open. The test then opens the same port through our code while that handle is alive. `RawOpen` passes share mode 0, so on a system that enforces it the second open would fail too, and the report would blame the wrong step.

`CommState` has a similar gap. It records a failed `GetCommState` with `EXPECT_TRUE` and returns the block anyway, zeroed apart from `DCBlength`. `LeaveLineDirty` would then fill in its members and write that block back with a `ByteSize` of 0. In the test that compares settings before and after our open, `before` would be all zeros, so `fOutxCtsFlow` would be compared as 1 against 0. That reads as if our open had changed the handshaking, when in fact the first read failed.

The baud rate test has a quieter version of the same fault. It opens the port at 9600 between cases so that an earlier rate cannot pass for the new one, but it checks only `reset.ok()`. The contract of `SerialPorts::Open` is that a driver refusing the rate still gives an open port, so `ok()` says nothing about the rate. Suppose the line already runs at 115200, the reset to 9600 is refused, and the case asks for 115200 and is refused as well. Today the block reads back 115200 and looks right, although neither open set anything. With the reset read back, 115200 is compared with 9600 and the test stops there.

For the reading I want one helper that fails fatally, with callers that respect it. A function using `ASSERT_` must return void, so `ReadCommState` fills a `DCB` passed by reference instead of returning one. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the caller. Keeping `CommState` beside it would leave two ways to read the same block, one of which carries on with zeros, so I replace it outright.

For the handle, I could add a `CloseHandle` call before each early return, but the assertion macros hide those returns, and the next assertion someone adds would bring the leak back. A small scoped owner, `RawPort`, closes the handle in its destructor and skips `INVALID_HANDLE_VALUE`. I delete its copy operations so that two objects cannot close the same handle. In the before and after test the raw port has to be gone before our own open, as it is today, so it gets an inner block that ends before `OpenPort`.

The check at the end of `LeaveLineDirty` also deserves to cover everything the comparison test leans on. It confirms `fOutX`, `fInX`, the stop bits and the two flow control characters, but not `fOutxCtsFlow` or `EofChar`, which the helper also sets. The comparison test expects `fOutxCtsFlow` to be 1 and `EofChar` to be 0x24 after our open. If the driver dropped either one, the failure would appear there as though our open were at fault. Checking both in the helper puts the failure where it belongs.

None of this should change a healthy run. The comparison test already requires CTS handshaking and 0x24 to survive on its port, and the same serial driver presumably treats the other dirty port alike. Reading back 9600 asks only for an ordinary rate that the line should have. I leave alone the exemption for 128000 and 256000, where the comment says the driver keeps its rate, because it concerns the rate under test and not the reset.

The failure paths are hard to provoke on demand, since they need a driver that refuses a call, so I am not adding a case for them. What the tests should pin down is the order of events: a failed preparation ends the test at that step, with the raw handle closed. As an example, if `SetCommState` returns 0 in the byte value test, today the handle stays open and the test goes on to `OpenPort`. Afterwards `RawPort` closes it and the test returns before `OpenPort` is reached.

@@ -71,11 +71,12 @@
 
 HANDLE Win(PortHandle h) { return reinterpret_cast<HANDLE>(h); }
 
-DCB CommState(HANDLE h) {
-  DCB dcb {};
+// Call inside ASSERT_NO_FATAL_FAILURE: after a failed read `dcb` holds
+// nothing that a test could go on with.
+void ReadCommState(HANDLE h, DCB& dcb) {
+  dcb = DCB {};
   dcb.DCBlength = sizeof dcb;
-  EXPECT_TRUE(GetCommState(h, &dcb)) << "GetCommState failed, error " << GetLastError();
-  return dcb;
+  ASSERT_TRUE(GetCommState(h, &dcb)) << "GetCommState failed, error " << GetLastError();
 }
 
 // `after` with the members the open may change taken from `before`: equal
@@ -104,18 +105,33 @@
   EXPECT_EQ(dcb.fErrorChar, 0u);
 }
 
-// Opens the port bypassing our code, as another program would.
-HANDLE RawOpen(unsigned port) {
-  const std::wstring path = L"\\\\.\\COM" + std::to_wstring(port);
-  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// The port opened bypassing our code, as another program would. Closes it at
+// the end of the scope, also when an assertion leaves the scope early.
+class RawPort {
+ public:
+  explicit RawPort(unsigned port) {
+    const std::wstring path = L"\\\\.\\COM" + std::to_wstring(port);
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~RawPort() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  RawPort(const RawPort&) = delete;
+  RawPort& operator=(const RawPort&) = delete;
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Leaves the line as a previous user might have: software flow control on
-// with the given characters, CTS handshaking, two stop bits.
+// with the given characters, CTS handshaking, two stop bits. Call inside
+// ASSERT_NO_FATAL_FAILURE, so the test ends when the line is not dirty.
 void LeaveLineDirty(unsigned port, char xon, char xoff) {
-  const HANDLE h = RawOpen(port);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "COM" << port;
-  DCB dcb = CommState(h);
+  const RawPort raw(port);
+  ASSERT_NE(raw.handle(), INVALID_HANDLE_VALUE) << "COM" << port;
+  DCB dcb;
+  ASSERT_NO_FATAL_FAILURE(ReadCommState(raw.handle(), dcb));
   dcb.BaudRate = 115200;
   dcb.fOutX = TRUE;
   dcb.fInX = TRUE;
@@ -124,12 +140,12 @@
   dcb.XonChar = xon;
   dcb.XoffChar = xoff;
   dcb.EofChar = 0x24;
-  ASSERT_TRUE(SetCommState(h, &dcb));
-  const DCB back = CommState(h);
-  CloseHandle(h);
+  ASSERT_TRUE(SetCommState(raw.handle(), &dcb));
+  DCB back;
+  ASSERT_NO_FATAL_FAILURE(ReadCommState(raw.handle(), back));
   // Otherwise the tests below would prove nothing about the mend.
-  ASSERT_TRUE(back.fOutX && back.fInX && back.StopBits == TWOSTOPBITS && back.XonChar == xon &&
-              back.XoffChar == xoff)
+  ASSERT_TRUE(back.fOutX && back.fInX && back.fOutxCtsFlow && back.StopBits == TWOSTOPBITS &&
+              back.XonChar == xon && back.XoffChar == xoff && back.EofChar == 0x24)
       << "the serial driver did not keep the settings of the previous user";
 }
 
@@ -239,10 +255,15 @@
     {
       OpenPort reset(port, 9600);
       ASSERT_TRUE(reset.ok());
+      // A port whose driver refused the rate is open too, so read it back.
+      DCB idle;
+      ASSERT_NO_FATAL_FAILURE(ReadCommState(Win(reset.handle()), idle));
+      ASSERT_EQ(idle.BaudRate, 9600u);
     }
     OpenPort p(port, BaudRateForIndex(c.index));
     ASSERT_TRUE(p.ok());
-    const DCB dcb = CommState(Win(p.handle()));
+    DCB dcb;
+    ASSERT_NO_FATAL_FAILURE(ReadCommState(Win(p.handle()), dcb));
     // Wine maps rates onto termios speeds; Linux has none for 128000 and
     // 256000, so the driver keeps its rate there. That is a driver refusing
     // the rate, and the port still counts as open and still answers.
@@ -262,7 +283,7 @@
   const unsigned port = PortFromEnvironment("TARVEX_COM_BYTES");
   ASSERT_NE(port, 0u);
   // XON/XOFF left on by a previous user would swallow 0x11 and 0x13.
-  LeaveLineDirty(port, 0x11, 0x13);
+  ASSERT_NO_FATAL_FAILURE(LeaveLineDirty(port, 0x11, 0x13));
   OpenPort p(port, BaudRateForIndex(2));
   ASSERT_TRUE(p.ok());
   const FixedSettings settings(kLayout48, false);
@@ -334,15 +355,18 @@
 TEST(SerialPortWine, OpenKeepsWhatTheDriverReported) {
   const unsigned port = PortFromEnvironment("TARVEX_COM_DCB");
   ASSERT_NE(port, 0u);
-  LeaveLineDirty(port, 0x21, 0x22);
-  const HANDLE raw = RawOpen(port);
-  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
-  const DCB before = CommState(raw);
-  CloseHandle(raw);
+  ASSERT_NO_FATAL_FAILURE(LeaveLineDirty(port, 0x21, 0x22));
+  DCB before;
+  {
+    const RawPort raw(port);
+    ASSERT_NE(raw.handle(), INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(ReadCommState(raw.handle(), before));
+  }
 
   OpenPort p(port, 500000);
   ASSERT_TRUE(p.ok());
-  const DCB after = CommState(Win(p.handle()));
+  DCB after;
+  ASSERT_NO_FATAL_FAILURE(ReadCommState(Win(p.handle()), after));
   EXPECT_EQ(after.BaudRate, 500000u);
   ExpectLineFormatAndBinaryMend(after);
   // Hardware handshaking and the special characters stay as the driver had them.
